A typed begin or end date is parsed once to validate it, the result is thrown away, and the same text is parsed again by a different library function to get its time value. The two ways of giving a time span also each fill the begin and end values and texts in `plot_params` by hand, while `span` is set elsewhere. That makes it easy for a value, its text and the flag to drift apart. Parse each typed date once, and record an accepted span in one place. Prompts, messages and resulting spans must stay the same.

The validation in `date_form` already does the work of a parser. It rejects text containing a hyphen, hands the rest to `date_arg`, and receives a time value in the local `t`, which is then dropped. `ask_date` returns only the accepted word, so `begin_and_end` has to call `atod` on `p.bdatestr` and on `end` to recover numbers that were available a moment earlier. Two different functions therefore decide what one typed date means: one says whether it is acceptable, the other says which moment it is.

The second awkwardness is how a span gets stored. `days_to_today` and `begin_and_end` each assign `begdate`, `enddate`, `bdatestr` and `edatestr` separately, and `ask_time_span` sets `p.span` afterwards, with an early `return` in the final `else` to skip that assignment. The rule that a span consists of four fields plus a flag is spread over three functions. `begin_and_end` also writes the four fields before it checks the order of the dates, so a rejected pair sits in `p` until the next attempt overwrites it.

I want a date to travel as a value together with its text. A small struct, `span_bound`, is enough for that, and `set_span` takes two of them, fills the four fields and sets `p.span`. `date_form` gets an output parameter in the style of `date_arg` itself, and `ask_date` returns the bound with both members filled. `days_to_today` then computes its two midnights as locals and passes each with its `year_day` text, and `ask_time_span` only has to choose between the two questions.

A smaller alternative is to keep `atod` and move the call into `ask_date`. That would tidy the callers but still parse each word twice, which is the part I most want gone. Using the value from `date_arg` rests on the time library's contract: `date_arg` accepts the compact forms that `atod` parses, and both read them as local time of `zone`. The hyphen test stays, so the ISO forms that `date_arg` also accepts remain refused here. I still have to check in the library that the two functions agree to the last digit, fractions included, although they probably share the same parsing code.

I also considered merging the two kinds of end text, because `days_to_today` uses `year_day` while `begin_and_end` uses `dtoa` with `dtoa_fmt` set to 3. They are separate forms as far as this code tells, and whatever reads `edatestr` may depend on the difference, so each path keeps its own formatting. The start text in `begin_and_end` likewise stays exactly as typed.

Take the typed dates 840110 and 840110 with `zone` at 0. Today `date_arg` accepts each word, then `atod` gives 442540800 for the start, and the end becomes 442540800 plus 86400, which is 442627200. With the new code the 442540800 comes straight from the accepting call, the end bound is raised by `day` to the same 442627200, and `set_span` stores both. `bdatestr` is 840110 in both versions, and `edatestr` is what `dtoa` writes for 442627200 in form 3.

For a number of days, take a `fixed_clock` of 442584000, noon GMT on 10 January 1984, and an answer of 2. The present lines give an `enddate` of 442627200 and a `begdate` of 442454400, with the texts 84j011 and 84j009. The new locals use the same expressions and so give the same four results. The order in which the two `year_day` calls run does not matter, because each returns its own string.

The edge cases are in the retry loop. A start of 840110 with an end of 840109 makes the exclusive end equal to the start, and the strict comparison refuses it both before and after. The difference is that `p` is now untouched by the refused pair, and `dtoa` runs only for an accepted one. `dtoa_fmt` is still 3 whenever `begin_and_end` returns, in case later code leans on that global. An answer other than 1 or 2 still leaves `span` as it was, since only `set_span` now sets it, and I turn the old remark about that case into a comment after the two branches.

`ask_time_span` keeps its signature, and the dialogue calls it with the answers, the run state and the plot parameters, so nothing outside has to follow. Tests should pin down the four fields and `span` for both selections, using `fixed_clock` for the first. They should also cover a refused pair followed by a good one, a hyphenated date that is asked again, a compact date with hours and a fraction, and a selection of 3 that leaves `span` false.

@@ -12,6 +12,22 @@
 
 const char* const date_forms = "  Dates are of form 840110 or 84j001 (for Jan. 10, 1984)";
 
+// One end of the span: its time value and its date text.
+struct span_bound {
+    double value = 0;
+    std::string text;
+};
+
+// Gives the plot the span from begin up to, but not including, end.
+void set_span(plot_params& p, const span_bound& begin, const span_bound& end)
+{
+    p.begdate = begin.value;
+    p.bdatestr = begin.text;
+    p.enddate = end.value;
+    p.edatestr = end.text;
+    p.span = true;
+}
+
 // "%02dj%03d": two-digit year and day of year.
 std::string year_day(double v)
 {
@@ -25,11 +41,10 @@
 // One of the compact forms YYMMDD[hh[mm[ss]]], YYjDDD[hh[mm[ss]]] or
 // CCYYMMDDhhmmss within its limits (month, day of its month, day of year,
 // hour, minute, second), with an optional fraction: the forms both programs
-// the front end starts read.
-bool date_form(const std::string& w)
+// the front end starts read. Sets *t to its time value when it is one.
+bool date_form(const std::string& w, double* t)
 {
-    double t = 0;
-    return w.find('-') == std::string::npos && date_arg(w.c_str(), &t);
+    return w.find('-') == std::string::npos && date_arg(w.c_str(), t);
 }
 
 void days_to_today(answers& a, const run_state& run, plot_params& p)
@@ -37,18 +52,18 @@
     const int n = ask_int(a, "Enter Number of Days (Including Current Day): ");
     const double now = run.fixed_clock >= 0 ? static_cast<double>(run.fixed_clock) : date::clock();
     // The next midnight GMT.
-    p.enddate = static_cast<double>(static_cast<int64_t>((now + day) / day)) * day;
-    p.begdate = p.enddate - n * day;
-    p.edatestr = year_day(p.enddate);
-    p.bdatestr = year_day(p.begdate);
+    const double end = static_cast<double>(static_cast<int64_t>((now + day) / day)) * day;
+    const double begin = end - n * day;
+    set_span(p, {begin, year_day(begin)}, {end, year_day(end)});
 }
 
-std::string ask_date(answers& a, const char* prompt)
+span_bound ask_date(answers& a, const char* prompt)
 {
     for (;;) {
-        const std::string w = ask_word(a, prompt);
-        if (date_form(w))
-            return w;
+        span_bound b;
+        b.text = ask_word(a, prompt);
+        if (date_form(b.text, &b.value))
+            return b;
         fprintf(a.out, "%s\n", date_forms);
     }
 }
@@ -57,15 +72,16 @@
 {
     fprintf(a.out, "%s\n", date_forms);
     for (;;) {
-        p.bdatestr = ask_date(a, "Enter Plot Start Time: ");
-        const std::string end = ask_date(a, "Enter Plot End Time (inclusive):   ");
-        p.begdate = atod(p.bdatestr.c_str());
-        p.enddate = atod(end.c_str()) + day;
-        dtoa_fmt = 3;
-        char b[40];
-        p.edatestr = dtoa(p.enddate, b);
-        if (p.enddate > p.begdate)
+        const span_bound begin = ask_date(a, "Enter Plot Start Time: ");
+        span_bound end = ask_date(a, "Enter Plot End Time (inclusive):   ");
+        end.value += day;
+        if (end.value > begin.value) {
+            dtoa_fmt = 3;
+            char b[40];
+            end.text = dtoa(end.value, b);
+            set_span(p, begin, end);
             return;
+        }
         fprintf(a.out, "Try that again -- ending time must be after start time\n");
     }
 }
@@ -82,7 +98,5 @@
         days_to_today(a, run, p);
     else if (n == 2)
         begin_and_end(a, p);
-    else
-        return;  // no span: nothing is selected for this plot
-    p.span = true;
+    // Any other answer gives no span: nothing is selected for this plot.
 }
